The splash animation tests sample too little. The bar's positions are checked for ten frames, and a painted picture is checked only with the bar clear of both edges, at a few pixels. Nothing checks that the animation's frames follow the bar in order, that the panel draws the frame it holds, or that it can stop and start again. A bar clipped wrongly at an edge, or a frame never drawn, would pass. Please cover repeated bounces, whole pictures at each position, the emitted sequence, and the panel's painting and restart. Keep the existing checks.

The moving bar is what tells the user that the program is still working, so I want the tests to follow it from its position to the pixels in the panel. At present each stage is checked at a few points. The positions are checked for ten frames, the picture is checked for one position, and the panel is checked only for holding a frame, not for drawing it.

I start with the positions. BouncesBetweenTheEdges walks a table of ten steps in a picture 100 px wide. The tenth step, left 10 and right 80 moving right, is identical to the fourth. SplashBar holds only those three values, and advance takes only the width, so with a constant width the steps from the fourth to the ninth must repeat for ever. The present test stops exactly where that repetition begins.

I therefore move the table out of the test and let a small function answer the step for any frame number. Frames 1 to 3 are the entry, and later frames map onto the six steps of the cycle. The tenth row becomes redundant, because frame 10 maps to the fourth row and expects the same three values as before. The test then runs for 27 frames, which is the entry and four full cycles.

Two values show the difference. Frame 10 expects 10, 80 and moving right, both today and afterwards. Frame 11 is never reached today. Afterwards it maps to the fifth row and expects 30, 100 and still moving right, and frame 27 maps to the ninth row and expects 0, 60 and moving right.

An alternative is to write more rows by hand, or to compute the expected positions from SplashBar::Width and SplashBar::Step. More rows would only repeat numbers, and a formula would copy the logic under test into the test. A literal table with a repeat rule keeps the expectations independent of the implementation.

Next comes the picture. The gradient test paints the bar over columns 10 to 79, well inside the picture, and looks at a few columns. The interesting positions are the others. In frame 1 the bar spans from -50 to 20, so only columns 0 to 19 may be painted. In frame 6 it spans 50 to 100, shorter than its normal 70 px, and must end on the last column. A painter that ignored the shortened right end or mishandled a negative left end would pass today's pixel checks.

I want one checker that takes a picture and the expected step and examines all columns in the top, middle and bottom rows. Inside the bar it expects the lightened first colour at the edges and the second colour in the middle. Outside it expects the background. For frame 1 this means that column 19 of the middle row is red and column 20 is white, while today no painted picture of that frame is checked for where the bar ends.

The colours matter too. The gradient test uses black for both the first and the second colour, which is convenient for its grey comparisons but cannot show a mix-up between them. The shared settings use black first and a red of 200, 0, 0 second, on white. I keep the size of 100 by 19 from the gradient test, since an odd height has an unambiguous middle row, row 9.

The gradient test itself keeps its settings and its checks, and gains a walk over the rows. It compares only row 4 with black and the edge colour in brightness terms today, so a band of flat colour elsewhere could slip through. From each edge towards row 9 the grey value must fall at every row. The lightened black is about 106, so a linear gradient drops roughly 12 levels per row and a strict comparison is safe from rounding. Each row must also have one colour across the whole bar, because the gradient is vertical.

Then there is the link between the two, the timer in SplashAnimation. It emits frameReady, and the test can collect those images without any window. I set frameInterval to 1 so that fifteen frames arrive quickly, and I wait with test::ServeEventsUntil instead of a fixed sleep. Each collected image goes through the same checker with the step for its number. This rests on nextFrame moving the bar before it paints. That is probably so, because the panel test already expects the bar in the first frame it receives. The check is on order and content, not on timing, so a slow machine does not break it.

The panel test proves that lastFrame holds an image of the right size with the configured colour, but not that the panel draws it. TSplashPanel promises to paint the latest frame over its inner area. I render the panel into an image of its own size, cut out drawingRect and compare it with lastFrame. Rendering to a plain QImage avoids the screen's pixel ratio, which a grab would bring in. Both sides are in Format_RGB32, so the comparison does not depend on the format in which the frame is made. I leave out child widgets, since only the panel's own painting is in question.

The same comparison belongs after the text has widened the splash. That is when a frame of the old width could be drawn into the new area. The present test waits until the frame's width matches the drawing area, so the painting can be compared straight after that wait.

The last gap is stopAnimation and startAnimation, which are public but which these tests never call directly. After a stop, isAnimating must be false, and after a start it must be true and a new frame must arrive. The old frame may well still be in the panel, so waiting for a non-null image would prove nothing. I compare QImage::cacheKey instead, because each painted frame is a separate image with its own key. I do not check where the bar stands in that frame, since on a loaded machine the wait could return one frame late.

All of this stays within the test file and uses the public interface as it is. The header comment has to mention the emitted frames and the panel's painting, and the file needs the vector header for the collected frames and QImage by name. No production behaviour changes, and the existing expectations remain, including the tenth step through the repeat rule.

@@ -2,16 +2,19 @@
  * Checks the message splash and its animation. The tests cover how ShowSplash and SetSplashText
  * size the splash and centre it over the main window, when they reuse or close it, and that no
  * splash opens off the window thread. The animation is tested through the frames the panel
- * receives. Apart from any window, it is also tested through SplashBar's bouncing positions and
- * SplashAnimation's painted gradient and lightening.
+ * receives and paints, also after a stop and a new start. Apart from any window, it is also
+ * tested through SplashBar's bouncing positions over several bounces, the pictures and the
+ * sequence of frames SplashAnimation makes of them, and its gradient and lightening.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <thread>
+#include <vector>
 
 #include "framework/forms/feedback/SplashAnimation.h"
 #include "framework/forms/feedback/SplashBar.h"
@@ -28,6 +31,69 @@
 using namespace fw::forms;
 
 namespace {
+
+// Where the bar stands in one frame, and which way it goes next.
+struct BarStep {
+    int left;
+    int right;
+    bool movingRight;
+};
+
+// The bar in a picture 100 px wide. Each frame moves it 20 px: a 70 px bar enters from the left,
+// and its right end stops at 100 while the left end catches up to 50. It then turns back until
+// the left end hits 0, and turns again.
+constexpr int PictureWidth = 100;
+constexpr BarStep BounceSteps[] = {
+    {-50, 20, true},  {-30, 40, true},  {-10, 60, true}, {10, 80, true}, {30, 100, true},
+    {50, 100, false}, {30, 100, false}, {10, 80, false}, {0, 60, true},
+};
+// The first three steps bring the bar in; the other six repeat for ever.
+constexpr int EntryFrames = 3;
+constexpr int CycleFrames = 6;
+
+// The expected step of a frame, counted from 1.
+BarStep StepOfFrame(int frame) {
+    if (frame <= EntryFrames) {
+        return BounceSteps[frame - 1];
+    }
+    return BounceSteps[EntryFrames + (frame - EntryFrames - 1) % CycleFrames];
+}
+
+// A picture whose background, edge rows and middle row all differ in colour.
+SplashAnimation::Settings BouncePicture() {
+    SplashAnimation::Settings settings;
+    settings.size = QSize(PictureWidth, 19);
+    settings.background = Qt::white;
+    settings.firstColor = Qt::black;
+    settings.secondColor = QColor(200, 0, 0);
+    return settings;
+}
+
+// Checks every column of the top, middle and bottom rows: the bar's colours over
+// [left, right), the background elsewhere.
+void ExpectBarAt(const QImage& picture, const SplashAnimation::Settings& settings,
+                 const BarStep& step) {
+    ASSERT_EQ(picture.size(), settings.size);
+    const QRgb background = settings.background.rgb();
+    const QRgb edge = SplashAnimation::lightened(settings.firstColor).rgb();
+    const QRgb middle = settings.secondColor.rgb();
+    const int bottom = picture.height() - 1;
+    for (int x = 0; x < picture.width(); ++x) {
+        const bool inBar = x >= step.left && x < step.right;
+        EXPECT_EQ(picture.pixel(x, 0), inBar ? edge : background) << "column " << x;
+        EXPECT_EQ(picture.pixel(x, bottom / 2), inBar ? middle : background) << "column " << x;
+        EXPECT_EQ(picture.pixel(x, bottom), inBar ? edge : background) << "column " << x;
+    }
+}
+
+// Whether the panel's own painting shows its latest frame over the drawing area.
+bool PaintsItsLastFrame(TSplashPanel* panel) {
+    QImage painted(panel->size(), QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    panel->render(&painted, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return painted.copy(panel->drawingRect()) ==
+           panel->lastFrame().convertToFormat(QImage::Format_RGB32);
+}
 
 class SplashFixture : public ::testing::Test {
 protected:
@@ -120,6 +186,7 @@
     EXPECT_TRUE(barInSettingsColour);
     // The panel draws inside a 4 px margin on every side.
     EXPECT_EQ(panel->drawingRect(), panel->rect().adjusted(4, 4, -4, -4));
+    EXPECT_TRUE(PaintsItsLastFrame(panel));
 
     // 120 'W's widen the splash; the animation keeps running and its frames follow the new drawing
     // width.
@@ -127,6 +194,24 @@
     EXPECT_TRUE(panel->isAnimating());
     EXPECT_TRUE(test::ServeEventsUntil(
         [&] { return panel->lastFrame().width() == panel->drawingRect().width(); }));
+    EXPECT_TRUE(PaintsItsLastFrame(panel));
+}
+
+TEST_F(SplashFixture, ThePanelStopsTheAnimationAndStartsItAgain) {
+    ShowSplash(u"Procesando"_s);
+    TSplashPanel* panel = CurrentSplash()->panel();
+    ASSERT_TRUE(test::ServeEventsUntil([&] { return !panel->lastFrame().isNull(); }));
+    panel->stopAnimation();
+    EXPECT_FALSE(panel->isAnimating());
+    // Each frame is an image of its own, so another key means another frame.
+    const qint64 before = panel->lastFrame().cacheKey();
+    panel->startAnimation();
+    EXPECT_TRUE(panel->isAnimating());
+    EXPECT_TRUE(test::ServeEventsUntil([&] {
+        const QImage frame = panel->lastFrame();
+        return !frame.isNull() && frame.cacheKey() != before;
+    }));
+    EXPECT_TRUE(PaintsItsLastFrame(panel));
 }
 
 TEST(Splash, NoSplashOffTheWindowThread) {
@@ -147,29 +232,28 @@
 }
 
 TEST(SplashBarTest, BouncesBetweenTheEdges) {
-    struct Step {
-        int left;
-        int right;
-        bool movingRight;
-    };
-    // With advance(100) each frame moves 20 px: a 70 px bar enters from the left, and its right
-    // end stops at 100 while the left end catches up to 50. It then turns back until the left end
-    // hits 0, and turns again.
-    const Step steps[] = {
-        {-50, 20, true},  {-30, 40, true},  {-10, 60, true}, {10, 80, true}, {30, 100, true},
-        {50, 100, false}, {30, 100, false}, {10, 80, false}, {0, 60, true},  {10, 80, true},
-    };
     SplashBar bar;
     EXPECT_EQ(bar.left(), 0);
     EXPECT_EQ(bar.right(), 0);
     EXPECT_TRUE(bar.movingRight());
-    int frame = 0;
-    for (const Step& step : steps) {
-        bar.advance(100);
-        ++frame;
+    // Four whole bounces after the entry: the bar must not drift from one to the next.
+    for (int frame = 1; frame <= EntryFrames + 4 * CycleFrames; ++frame) {
+        const BarStep step = StepOfFrame(frame);
+        bar.advance(PictureWidth);
         EXPECT_EQ(bar.left(), step.left) << "frame " << frame;
         EXPECT_EQ(bar.right(), step.right) << "frame " << frame;
         EXPECT_EQ(bar.movingRight(), step.movingRight) << "frame " << frame;
+    }
+}
+
+TEST(AnimationFrame, PaintsTheBarWhereItStandsThroughAWholeBounce) {
+    const SplashAnimation::Settings settings = BouncePicture();
+    SplashBar bar;
+    // Includes the bar partly outside the left edge and cut short at the right one.
+    for (int frame = 1; frame <= EntryFrames + CycleFrames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        bar.advance(settings.size.width());
+        ExpectBarAt(SplashAnimation::paintFrame(settings, bar), settings, StepOfFrame(frame));
     }
 }
 
@@ -201,6 +285,18 @@
     EXPECT_GT(qGray(frame.pixel(40, 4)), 0);
     EXPECT_LT(qGray(frame.pixel(40, 4)), qGray(edge));
     EXPECT_EQ(frame.pixel(40, 4), frame.pixel(40, 14));
+    // From either edge the bar darkens at every row down to the middle.
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_GT(qGray(frame.pixel(40, y)), qGray(frame.pixel(40, y + 1))) << "row " << y;
+        EXPECT_GT(qGray(frame.pixel(40, 18 - y)), qGray(frame.pixel(40, 17 - y)))
+            << "row " << 18 - y;
+    }
+    // The gradient is vertical only: a row has one colour over the whole bar.
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = bar.left(); x < bar.right(); ++x) {
+            EXPECT_EQ(frame.pixel(x, y), frame.pixel(40, y)) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(AnimationFrame, LighteningRaisesLightnessByAHundredUpTo230) {
@@ -213,4 +309,21 @@
     EXPECT_EQ(blue.hslHue(), 240);
 }
 
+TEST(AnimationFrame, TheTimerHandsOutTheBounceFrameByFrame) {
+    SplashAnimation::Settings settings = BouncePicture();
+    settings.frameInterval = 1;
+    const int wanted = EntryFrames + 2 * CycleFrames;
+    std::vector<QImage> frames;
+    SplashAnimation animation(settings);
+    QObject::connect(&animation, &SplashAnimation::frameReady, &animation,
+                     [&frames](const QImage& frame) { frames.push_back(frame); });
+    animation.start();
+    ASSERT_TRUE(test::ServeEventsUntil([&] { return int(frames.size()) >= wanted; }));
+    // No step is skipped or shown twice, from the first frame on.
+    for (int frame = 1; frame <= wanted; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectBarAt(frames[std::size_t(frame - 1)], settings, StepOfFrame(frame));
+    }
+}
+
 }  // namespace
